Fix the pet's layer sizes, which currently depend on how its pre-scaled images round to whole pixels. At small sizes the glowing core comes out about two percent too small on one screen scale and right on another. The body, the face and the core should each take the size and position that the loaded picture's own proportions give, whatever the pet's size or the screen scale.

`fittedCopy` rounds a copy's width and height to whole pixels separately, so the copy's proportions are slightly off from those of its source. `drawFitted` then takes its proportions from whatever surface it is given, and this happens twice. While the copy is being filled, the picture is fitted inside the rounded size and leaves a thin empty margin on one axis. When `render` draws the copy, the fit is computed from the rounded size, margin included. A rounding error in a cache therefore ends up in the layout.

The core shows it best, because it is the smallest layer. The pet's pictures have the proportion 581:1116. For a pet box of 60 × 116, `cw` and `ch` are 42 and 44.08. Suppose the copy is requested at 44.5 × 46.7 pixels, a little over that box. It becomes 24 × 47, but the picture inside it is only about 46.1 high. Drawing 47 pixels into 44.08 units leaves a core about 43.2 units high. At twice the resolution the copy is 49 × 93, the picture fills all 93 rows, and the core is 44.08 high. The same pet thus has a different core on two screens. With the fit taken from the 581 × 1116 picture, both cases give about 22.95 × 44.08. The body shifts less: its 60 × 115 copy now sits 0.5 below the top of the box, while the true fit is 60 × 115.25 at 0.375.

I separate the pixels from the proportions. `drawFitted` receives the loaded picture as well as the copy, computes the fit from the picture, and scales the copy to that rectangle with one factor per axis. `fittedCopy` stretches the picture over the entire rounded surface, so the copy has no margin and its edges correspond to the picture's edges. Both halves are needed: a copy with a margin, stretched to the true rectangle, would still show a core that is too small. The unequal factors only undo the rounding, so the result has the picture's proportions again.

Rounding the copies up, or making them larger, would only shrink the error, and larger copies would be resampled more at every frame. Drawing the loaded pictures directly would be exact but would give up the cached high-quality downscale. `render` already holds `originals`, so the proportions are at hand without storing anything new. Since `fittedCopy` now paints by itself, `drawFitted` no longer needs a filter parameter and always uses `CAIRO_FILTER_GOOD`, as `render` gets today by default. The copy keeps `CAIRO_FILTER_BEST`.

A missing picture is still skipped, because both surfaces are checked, and a copy is still at least 1 × 1. The signature of `render` stays as it is, though small pets change by fractions of a pixel. A test should render a pet 116 high at scales 1 and 2 with the same frame and compare the core's extent in units, allowing for the antialiased edge. A plain opaque picture of 581 × 1116 as the core would make that extent easy to measure.

@@ -48,35 +48,44 @@
   return {};
 }
 
-// Draws `image` scaled to fit inside (x, y, w, h), centred.
-void drawFitted(cairo_t* cr, const Cairo::RefPtr<Cairo::ImageSurface>& image, double x, double y, double w, double h,
-                double alpha, cairo_filter_t filter = CAIRO_FILTER_GOOD) {
-  if (!image || alpha <= 0) return;
-  const double iw = image->get_width(), ih = image->get_height();
+// Draws `image`, a scaled copy of `original`, where `original` itself would lie when fitted inside
+// (x, y, w, h) and centred. The copy's sides are rounded to whole pixels, so its own proportions are
+// slightly off and must not decide the layout.
+void drawFitted(cairo_t* cr, const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                const Cairo::RefPtr<Cairo::ImageSurface>& original, double x, double y, double w, double h,
+                double alpha) {
+  if (!image || !original || alpha <= 0) return;
+  const double iw = original->get_width(), ih = original->get_height();
   // The smaller ratio makes the whole image fit; the space left over on the other axis is halved
   // below to centre it.
   const double s = std::min(w / iw, h / ih);
   cairo_save(cr);
   cairo_translate(cr, x + (w - iw * s) / 2, y + (h - ih * s) / 2);
-  cairo_scale(cr, s, s);
+  // One factor per axis, which undoes the rounding of the copy's sides.
+  cairo_scale(cr, iw * s / image->get_width(), ih * s / image->get_height());
   cairo_set_source_surface(cr, image->cobj(), 0, 0);
   // The filter belongs to the source pattern, so it has to be set after the source.
-  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
   cairo_restore(cr);
 }
 
 // A copy of `image` fitted inside w × h pixels.
 Cairo::RefPtr<Cairo::ImageSurface> fittedCopy(const Cairo::RefPtr<Cairo::ImageSurface>& image, double w, double h) {
-  // The copy takes the image's own proportions, so one side may be shorter than asked, and it is
-  // at least 1 × 1. The slow best filter is affordable because the result is cached.
+  // The copy takes the image's own proportions as nearly as whole pixels allow, so one side may be
+  // shorter than asked, and it is at least 1 × 1. The slow best filter is affordable because the
+  // result is cached.
   if (!image) return {};
   const double s = std::min(w / image->get_width(), h / image->get_height());
   const int pw = std::max(1, static_cast<int>(std::lround(image->get_width() * s)));
   const int ph = std::max(1, static_cast<int>(std::lround(image->get_height() * s)));
   auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, pw, ph);
   cairo_t* cr = cairo_create(copy->cobj());
-  drawFitted(cr, image, 0, 0, pw, ph, 1, CAIRO_FILTER_BEST);
+  // Stretched over the whole surface: a margin left by the rounding would shrink the drawn layer.
+  cairo_scale(cr, double(pw) / image->get_width(), double(ph) / image->get_height());
+  cairo_set_source_surface(cr, image->cobj(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
   cairo_destroy(cr);
   return copy;
 }
@@ -260,8 +269,8 @@
   cairo_translate(cr, w / 2, h);
   cairo_scale(cr, f.boxScale(), f.boxScale());
   cairo_translate(cr, -w / 2, -h);
-  drawFitted(cr, images.body, 0, 0, w, h, 1);
-  drawFitted(cr, images.face(mood), 0, 0, w, h, f.faceOpacity());
+  drawFitted(cr, images.body, originals.body, 0, 0, w, h, 1);
+  drawFitted(cr, images.face(mood), originals.face(mood), 0, 0, w, h, f.faceOpacity());
   // The core: 0.7 of the width and 0.38 of the height, aligned 0.28 below the centre, pulsing about
   // its own centre.
   const double cw = 0.7 * w, ch = 0.38 * h;
@@ -271,7 +280,7 @@
   cairo_save(cr);
   cairo_translate(cr, cx + cw / 2, cy + ch / 2);
   cairo_scale(cr, f.coreScale(), f.coreScale());
-  drawFitted(cr, images.core, -cw / 2, -ch / 2, cw, ch, f.coreOpacity());
+  drawFitted(cr, images.core, originals.core, -cw / 2, -ch / 2, cw, ch, f.coreOpacity());
   cairo_restore(cr);
   cairo_destroy(cr);
   // Applied after the layers are combined, so body, face and core are tinted together. The
